In a number box that takes decimals, such as the tax rate, spinning throws away the fraction the user typed. Stepping up from 6.5 gives 7, stepping down gives 5, and with a lower bound of 0 a value of 0.5 cannot be stepped down. Spinning should move such a number by whole steps and keep its decimal places, so 6.5 becomes 7.5 or 5.5 and 6.50 becomes 7.50. It should still stop at the bounds, shown with the same number of places. Boxes for whole numbers, and decimal boxes holding no fraction digits, should spin as they do today.

The spin path works entirely on `Value()`, which returns a `qint32`. `stepBy` widens that integer to `qint64`, adds `steps`, clamps the sum between `lower_` and `upper_`, and writes it back through `setValue`. That is right for whole numbers, but a box with `decimals()` on may legitimately hold 6.5. The fraction is gone before the addition happens, and nothing later in the function can bring it back.

With the text "6.5" and bounds 0 to 100, `Value()` is 6. One step up therefore writes "7" and one step down writes "5". The same click moves the rate by 0.5 in one direction and by 1.5 in the other, and the digits the user typed are lost in both. I want "7.5" and "5.5" instead.

`stepEnabled` has the same cause with a different symptom. For "0.5" with a lower bound of 0 it compares 0 with 0, so `StepDownEnabled` stays off although the number is above the bound. If I corrected only `stepBy`, the down arrow would still be dead in that case. Both functions therefore have to start from the same number, and I put that choice in one file-local helper, `currentNumber`, which both of them call.

I considered moving to the next whole number in the chosen direction, so that 6.5 goes to 7 or 6. That would make the steps less lopsided, but it would still discard the fraction, and a user adjusting 6.5 by one most likely wants to keep the half. I also do not want to change `Value()` itself: the pages read it as a 32-bit integer, and its documented contract is exactly that. The header already offers `Text()` and `decimals()`, and `Val` reads a double from text, so the exact number is available without any new member.

The result also needs a format. `QString::number` with format 'f' takes a precision, and the natural precision is the number of digits already after the point. "6.50" then steps to "7.50", and ordinary rates do not pick up binary rounding noise, because they are printed with no more places than they had. A text with more significant digits than a double can hold, roughly fifteen, could still change in its last places, which I accept for this kind of entry. A second helper, `fractionDigits`, counts the digits, and it returns 0 when the box is not for decimals or when `isDecimal` rejects the text. A stored text such as "6.5%" therefore falls back to `Value()` and spins as it does now.

With no fraction digits the outcome has to match today's. `currentNumber` then returns `Value()`, and a double represents every 32-bit integer and these sums exactly, so one clamp in double can serve both kinds of box. Printing with precision 0 gives the same digits as before: "6" still becomes "7". An unfinished "6." has no digit after the point, so it also becomes "7". An empty box has no fraction digits either and keeps starting from `Value()`, which is 0 there.

At a bound the clamp wins over the fraction. With an upper bound of 100, "99.5" steps up to "100.0", and with a lower bound of 0, "0.5" steps down to "0.0". Keeping the places there is deliberate, because the next step in the other direction still shows one decimal. The typed half is lost at that point, which follows from stopping at the bound. The code relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should turn decimals on and check "6.5" in both directions, "6.50" for its trailing zero, and "99.5" and "0.5" against bounds of 0 and 100. The "0.5" case should go through a key press or the arrow as well as a direct `stepBy`, since `stepEnabled` probably gates only the former. A step of ten from "6.5" should give "16.5". A whole-number box, a decimal box holding "6" and a read-only box should be pinned to their present behaviour.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 #include "zx/session/Session.h"
@@ -20,6 +21,21 @@
 bool isDecimal(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^-?\\d*(\\.\\d*)?$"));
     return pattern.match(text).hasMatch();
+}
+
+// The number of digits after the decimal point in a box for decimals; 0 for a
+// box of whole numbers and for a text that is not a plain decimal number.
+int fractionDigits(const IntText3D& box) {
+    const QString text = box.Text();
+    if (!box.decimals() || !isDecimal(text)) return 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The number spinning starts from: with its fraction where the box shows one,
+// the 32-bit value otherwise.
+double currentNumber(const IntText3D& box) {
+    return fractionDigits(box) > 0 ? Val(box.Text()) : double(box.Value());
 }
 
 }  // namespace
@@ -64,18 +80,24 @@
     setButtonSymbols(on ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
 }
 
+// A step is a whole one; a decimal number keeps its decimal places ("6.50"
+// steps to "7.50"). A bound that is reached is shown with as many places.
 void IntText3D::stepBy(int steps) {
     if (isReadOnly()) return;
-    const qint64 next = qint64(Value()) + steps;
-    setValue(qint32(std::clamp<qint64>(next, lower_, upper_)));
+    const int places = fractionDigits(*this);
+    const double next =
+        std::clamp(currentNumber(*this) + steps, double(lower_), double(upper_));
+    setText(QString::number(next, 'f', places));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled IntText3D::stepEnabled() const {
     if (isReadOnly() || !SpinButtons()) return StepNone;
     StepEnabled out = StepNone;
-    if (Value() > lower_) out |= StepDownEnabled;
-    if (Value() < upper_) out |= StepUpEnabled;
+    // With the fraction: "0.5" can still go down to a lower bound of 0.
+    const double current = currentNumber(*this);
+    if (current > lower_) out |= StepDownEnabled;
+    if (current < upper_) out |= StepUpEnabled;
     return out;
 }
 
